The dictionary test for terminators across read blocks covers just one split: the "|" ends a block and "$$" begins the next. A terminator split after "|$", or one that exactly fills the end of a block, goes unchecked, so a reader that mishandles either position would still pass. Both positions should be pinned down, with the keys and texts of those entries checked.

The test builds a dictionary in memory so that the terminator of "split" starts at byte 965, which is 710 + 255. As its comment says, the "|" is then the last byte of the block read from 710, and "$$" lies in the next block. The dictionary then closes with the short "last" entry, and the test expects the keys long, split and last. A three-byte terminator can be cut in two ways, though, and only the cut after the first byte is exercised.

That gap matters because the two cuts need different amounts of carry-over. A reader that keeps only one byte of the previous block while searching joins "|" with "$$" and passes today. It misses a terminator cut as "|$" and "$", because the "|" is already lost. The entry then swallows the text that follows, and a later key disappears. The position where "|$$" takes the last three bytes of a block is the neighbouring limit: a search that stops one position too early fails there, although nothing is cut.

I keep the existing "split" entry and its check, and put two more entries between it and "last". After "split" the data is 968 bytes long. An entry "late" whose terminator starts 254 bytes further, at 1222, puts "|$" at 1222 and 1223, the end of the block read from 968, and the final "$" at 1224. The data is then 1225 bytes long, so an entry "flush" with its terminator 253 bytes further, at 1478, ends exactly with the block's last byte, 1480. One small local lambda can do the padding for both, since only the head, the offset and the fill character differ. Staying in the same dictionary also checks that reading resumes correctly after each of these positions, which separate dictionaries would not show.

The padding follows from the heads. "\r\n[late]=" is 9 bytes, which leaves 245 fill characters; "\r\n[flush]=" is 10 bytes, which leaves 243. I use a different fill letter for each entry, so text that leaks from one entry into another shows up in the comparison. Each new offset gets its own ASSERT_EQ on indexOf, in the manner of the present check at 965, so a mistake in the layout stops the test before the engine is involved. Because "last" moves from index 2 to index 4, its value check has to follow, and the list of expected keys grows to five.

The offsets rely on the block size of 256 and on the reader starting a fresh read after each terminator, as the test's comments already assume. If the reader probably aligned its blocks differently, the expected keys and values would still be right, because the dictionary format does not depend on blocks, but the cuts would fall elsewhere. That premise still has to be checked against the loading code. Nothing in the engine has to change for this.

@@ -127,19 +127,37 @@
     // Pads with 245 'y' so that "|$$" starts at 965 = 710 + 255. The '|' is then the last byte of
     // the block read from 710, and "$$" lies in the next block.
     second += QByteArray(straddle - used, 'y');
-    bytes += second + "|$$[last]=z|$$";
+    bytes += second + "|$$";
     // Checks the set-up arithmetic before the engine is tested, so a wrong layout fails here and
     // not as a puzzling value.
     ASSERT_EQ(bytes.indexOf("|$$", 710), straddle);
 
+    // Appends an entry whose terminator starts offset bytes after the end of the one before it,
+    // and returns the fill characters that make up its text.
+    const auto appendEntry = [&bytes](const QByteArray &head, qsizetype offset, char fill) {
+        const QByteArray text(offset - head.size(), fill);
+        bytes += head + text + "|$$";
+        return text;
+    };
+    // Read from byte 968 on: "|$" are the last two bytes of the block, the final '$' lies in the
+    // next one.
+    const QByteArray lateText = appendEntry("\r\n[late]=", 254, 'w');
+    ASSERT_EQ(bytes.indexOf("|$$", 968), 968 + 254);
+    // Read from byte 1225 on: the whole "|$$" just fits, as the last three bytes of the block.
+    const QByteArray flushText = appendEntry("\r\n[flush]=", 253, 'v');
+    ASSERT_EQ(bytes.indexOf("|$$", 1225), 1225 + 253);
+    bytes += "[last]=z|$$";
+
     TZodavided2000 engine;
     load(engine, bytes);
-    ASSERT_EQ(engine.Keys(), QStringList({"long", "split", "last"}));
+    ASSERT_EQ(engine.Keys(), QStringList({"long", "split", "late", "flush", "last"}));
     EXPECT_EQ(engine.Values()[0], QString(longText));
     // The value is exactly the 245 'y'. The CR LF before "[split]" lies outside the entry and does
     // not reach the text.
     EXPECT_EQ(engine.Values()[1], QString(QByteArray(straddle - used, 'y')));
-    EXPECT_EQ(engine.Values()[2], "z");
+    EXPECT_EQ(engine.Values()[2], QString(lateText));
+    EXPECT_EQ(engine.Values()[3], QString(flushText));
+    EXPECT_EQ(engine.Values()[4], "z");
 }
 
 TEST(ItlDictionary, LoadingStartsAtTheStreamsBeginning)
